`vornctl import` takes its messages from paths on disk, so a script that gets an mbox or a single message from another program has to save it to a file, import that file and clean up afterwards. Let `-` among the paths of `import` stand for the standard input, alone or beside ordinary paths, with the same folder choice, counts and exit codes. Giving `-` more than once is a usage error, and the usage message should explain `-`. An empty standard input should fail with a clear sentence. A file that is really called `-` stays reachable as `./-`.

Today the import loop hands every word after the command to `ImportMessages` as a path. Nothing in it treats `-` differently, so `vornctl import -` looks for a file or folder called `-` in the working directory and normally fails. The usage message mentions only paths. Someone whose mail arrives through a pipe therefore has to write a file first and remove it later, including when the import fails.

The convention is not new to the program. `ReadFile`, which the commands share, is declared to return the bytes of a file, or those of the standard input for `-`. I can rely on it for the reading, and `import` then follows the same spelling as whatever else uses that function. `Arguments` probably already passes a lone `-` through as a word, since `ReadFile` would hardly support it otherwise, but that still has to be checked.

The difficulty is that `ImportMessages` accepts a path and not bytes. `ReadArchive` does the same underneath, and its documentation says that it tells an mbox from a single message by whether the file begins with "From ". Splitting an mbox myself and storing the messages one by one would duplicate that recognition, the line-end handling and the check for known messages. It is much safer to put the input into a temporary file and let the existing import read that file. Because the format is decided by the content, the name of the temporary file needs no particular extension.

For the temporary file I use `QTemporaryFile`, which is part of QtCore like the JSON classes that are already included. It picks a unique name and removes the file when the object is destroyed, whether the import succeeded or not. I place it in `context.TempFolder`, because the context provides that folder for the program's temporary files and start-up is documented to fill it. It is worth confirming that start-up also creates the folder for command-line runs; if it does not, opening the file fails and the user gets the sentence about the temporary file.

I split the work into two functions. `CopyStandardInput` reads the bytes, writes them and flushes the file; `ImportStandardInput` owns the `QTemporaryFile` and calls `ImportMessages`. The split matters for memory: `ReadFile` returns the whole input as one `QByteArray`, and that array is released when `CopyStandardInput` returns, before the import starts. A very large mbox still has to fit into memory once. Streaming it would mean a second way of reading the standard input beside `ReadFile`, which I do not think is justified here.

The flush is necessary, because `ImportMessages` opens the file by name and would otherwise miss bytes that are still in the write buffer. I check the result of `open`, the number of bytes that `write` accepted and the result of `flush` in one condition, since they all lead to the same sentence followed by `errorString()`. A full disk must not end in a shortened archive that is imported as if it were complete.

An empty input deserves its own answer. In a pipe it usually means that the program on the left produced nothing, perhaps because it failed, and a script should not take that for a successful import of zero messages. I report it as a failure with its own sentence before any temporary file is opened. This also means that the result does not depend on how the archive reader treats a file of zero bytes.

When `ImportMessages` itself fails, its reason may name the path that it was given. For piped input that would be a random name such as `import-` plus six characters, belonging to a file that is gone by the time the user reads the sentence. `StorageError::Behind` exists for this situation: it keeps the kind and the original text and puts a sentence in front. I use it to say that the import of the standard input did not finish. The counts in the same `ImportOutcome` stay untouched, so messages stored before the failure are still counted.

In the loop only the choice of function changes: `ImportStandardInput` for `-` and `ImportMessages` with unchanged arguments for any other path. Both return an `ImportOutcome`, so the code after the call needs no second case. The check of `complete` at the top of the loop body also applies as before. With `import a.mbox - b.eml`, a failure in `a.mbox` ends the loop before the standard input is touched, and a failure of the standard input keeps `b.eml` from being read.

The standard input can be read only once. With `import - -` the second read would find nothing and the command would fail after having imported everything, which is misleading. I reject that line in the same condition that rejects an empty list of paths, so it returns `kExitUsage` and nothing is imported. For the explanation I keep the existing usage text as it is and append a second line with its own `Ui::tr` call. An existing translation of the first text then remains valid; the new sentences probably have to be added to the translations separately and appear in Japanese until then.

One existing meaning does change. If the working directory holds a file called `-`, `import -` reads that file today and will read the standard input instead. This is the usual convention for command-line tools, and `./-` still reaches the file because only the exact word `-` is compared.

Tests should pipe in a single message and an mbox with two messages and expect the same counts as for files with those bytes, with `imported` at 1 and 2 in an empty store. They should also cover `-` between two ordinary paths, empty input giving `kExitFailure`, and `- -` giving `kExitUsage` with nothing stored. A last check should confirm that no `import-` file remains in the temporary folder after either a successful or a failed run.

@@ -1,11 +1,14 @@
 /*
  * Imports messages from one or more paths into an optional folder, or exports one folder as mbox,
- * maildir or eml. Each command reports either a sentence or compact JSON under --json, names each
+ * maildir or eml. One of the paths to import may be "-", the standard input, which holds an mbox or
+ * a single message. Each command reports either a sentence or compact JSON under --json, names each
  * unreadable message through Complain, and ends with kExitPartly when some were unreadable. Usage
  * errors give kExitUsage; a missing folder or an incomplete import or export gives kExitFailure.
  */
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include "ctl/command.h"
 #include "mail/archive/export_messages.h"
@@ -16,11 +19,45 @@
 namespace vorn::ctl {
 namespace {
 
+/// The path that stands for the standard input, as `ReadFile` has it.
+const QString kStandardInput = QStringLiteral("-");
+
 std::optional<ArchiveFormat> FormatOf(const QString& name) {
   if (name == u"mbox") return ArchiveFormat::Mbox;
   if (name == u"maildir") return ArchiveFormat::Maildir;
   if (name == u"eml") return ArchiveFormat::Eml;
   return std::nullopt;
+}
+
+/// Opens `file` and writes the standard input into it. Fails when there is nothing to read. The
+/// bytes are released on return, before the import reads the file.
+Result<> CopyStandardInput(QTemporaryFile& file) {
+  const Result<QByteArray> input = ReadFile(kStandardInput);
+  if (!input) return input.Error();
+  if (input->isEmpty()) {
+    return StorageError{StorageError::Kind::Other, Ui::tr("標準入力に何もありません。")};
+  }
+  // Flushed, since the import opens the file by its name.
+  if (!file.open() || file.write(*input) != input->size() || !file.flush()) {
+    return StorageError{StorageError::Kind::Other,
+                        Ui::tr("一時ファイルに書き込めません: ") + file.errorString()};
+  }
+  return {};
+}
+
+/// Imports what comes through the standard input, by way of a temporary file, since
+/// `ImportMessages` reads paths. The file is removed on return, also after a failure.
+ImportOutcome ImportStandardInput(Context& context, const SerialId& folder) {
+  QTemporaryFile file(QDir(context.TempFolder).filePath(QStringLiteral("import-XXXXXX")));
+  const Result<> copied = CopyStandardInput(file);
+  if (!copied) return {copied.Error()};
+  ImportOutcome outcome = ImportMessages(context, file.fileName(), folder);
+  if (!outcome.complete) {
+    // The reason may name the temporary file, which the user does not know.
+    outcome.complete =
+        outcome.complete.Error().Behind(Ui::tr("標準入力の取り込みを完了できませんでした。"));
+  }
+  return outcome;
 }
 
 void Report(const QJsonObject& counts, const QString& text, bool asJson) {
@@ -32,8 +69,10 @@
 int Import(Context& context, const Arguments& arguments) {
   // The first word is the command itself, so the paths start at index 1.
   const QStringList paths = arguments.Words().mid(1);
-  if (paths.isEmpty()) {
-    return Complain(Ui::tr("使い方: vornctl import パス... [--folder フォルダ] [--json]"),
+  // The standard input can be read only once.
+  if (paths.isEmpty() || paths.count(kStandardInput) > 1) {
+    return Complain(Ui::tr("使い方: vornctl import パス... [--folder フォルダ] [--json]") + u'\n' +
+                        Ui::tr("パスの「-」は標準入力を表し、一度だけ指定できます。"),
                     kExitUsage);
   }
   SerialId folder;
@@ -48,7 +87,9 @@
   for (const QString& path : paths) {
     // Stops at the first path that failed; the paths before it are kept.
     if (!complete) break;
-    const ImportOutcome outcome = ImportMessages(context, path, folder);
+    const ImportOutcome outcome = path == kStandardInput
+                                      ? ImportStandardInput(context, folder)
+                                      : ImportMessages(context, path, folder);
     // Counts are added before the outcome is checked, so those of the failing path are reported
     // too.
     counts.Add(outcome.counts);
